The printing benchmarks report only a time, and that time mixes turning a picture into dots with creating, writing and closing the buffer file. The two printers also produce streams of different lengths, so their times cannot be compared fairly. Each printing benchmark should also report how many bytes of printer data one iteration writes, and the resulting throughput. For each of the two picture modules there should also be a measurement of the file work alone, for a stream of the same length, as a lower bound. The existing benchmark names and what they time must stay as they are.

In both existing benchmarks an iteration calls `CreatePrintBuffer`, runs one or two raster modules and calls `ClosePrintBuffer`. The opening comment says openly that the file work is part of the measured time. That is a sensible thing to measure, because a print run pays for both parts. The weakness is that the result is a single number, and nothing in the output says how it divides between the raster code and the file.

The second gap is the amount of output. The dot-matrix module adds 34,507 bytes for a picture and the laser module adds 68,824, so the laser stream is almost exactly twice as long. If the laser benchmark takes longer, that alone does not say whether its code is slower per byte or simply has more to write. The reader of the results would have to know both sizes and do the division by hand.

I take the size from the file itself, with `std::filesystem::file_size` on `kPrintBufferName`, after the timing loop has finished. The buffer is closed by then, and the `InTemporaryDirectory` guard is still alive, so the relative name still resolves and the file should still be there. Writing the two known sizes into the benchmark as constants would be shorter, but they would go stale without notice as soon as a module's output changed. They would also not cover the run that puts an icon after the picture.

The size goes into a counter called `stream_bytes`, and the throughput comes from `SetBytesProcessed`, which the benchmark library already offers. The counter is the length of one stream, while `SetBytesProcessed` expects the total over the whole run, so the size has to be multiplied by `state.iterations()`. Confusing the two would give a throughput too small by a factor equal to the iteration count. One helper, `ReportStream`, does both, so the benchmarks cannot drift apart in what they report.

For the file's share I add a benchmark named `BM_BufferAlone`, which creates the buffer, writes a block of bytes with `EmitBytes` and closes the buffer again. It is a template on the module, just like `BM_PictureModule`, and it runs that module once before the loop to learn how long the stream is. That first run happens outside the timed loop, so it does not enter the result. The block then holds as many zero bytes as the module wrote. The values should not matter to the file, because the writer passes bytes on as they are.

I considered calling `PauseTiming` and `ResumeTiming` around the create and close calls instead. That would take only part of the file work out, since the modules write into the open buffer while they run, and those writes would still be counted. Pausing also has a cost of its own in every iteration, which is unwelcome for times reported in microseconds. Worse, it would change what the existing names measure, so new results could no longer be set beside older ones. A separate measurement leaves the present ones intact.

The new figure has a limit that has to be stated. The raster modules write one band or one line of dots at a time, and each write is checked, whereas `BM_BufferAlone` hands over the whole stream in one call. Its time is therefore a lower bound for the file work inside a picture run, not an exact share. Imitating the sizes of the modules' writes would copy their internals into the benchmark, so I prefer the simple bound and say so in the comment.

As an example, suppose the dot-matrix picture took 100 microseconds per iteration. Today the output gives that 100 and nothing more. With the new lines it also gives a `stream_bytes` of 34,507 and a throughput of about 345 million bytes per second. If the laser picture took 200 microseconds, its 68,824 bytes would give about 344 million bytes per second, and the two modules would be seen to work equally fast per byte. These times are only for the arithmetic; I have not measured anything.

The library bases this rate on CPU time unless a benchmark asks for real time, and I leave that default alone. Time spent waiting on the disk would show in the wall time but not in the throughput. For a file in the temporary directory the difference is probably small, and the wall time is still printed next to it.

The new benchmark is only comparable with `BM_PictureModule` if both work on the same picture. The corners 160, 35, 479 and 434 are already written out in two places, and a third copy would invite a mismatch. I therefore give the picture its own small function, `RandomPicture`, and use it in every benchmark that needs one. It calls `RandomBlock` with the same four corners, so the existing benchmarks get the same input as before.

The registrations of the existing benchmarks stay as they are, including their names, the microsecond unit and the five repetitions with aggregates only. The new ones follow the same pattern, with `dot-matrix` and `laser` in the name, so a filter can select one printer across both. With aggregates only, the counters are summarised like the times. The stream size should be the same in each repetition, so its deviation should be zero, and anything else would point to a module that writes a varying amount. The opening comment also needs a sentence, because one benchmark now runs no module in its iterations.

There is no unit test to write for a benchmark, but a run gives quick checks. `stream_bytes` should be 34,507 for the dot-matrix picture and 68,824 for the laser picture, and the matching `BM_BufferAlone` entries should show the same sizes. The combined picture and icon runs should show larger streams than the picture alone. If a size differed between a module and its file-only counterpart, the lower bound would mean nothing, so that is the first thing to look at.

@@ -3,7 +3,9 @@
  * and the laser printer. Random blocks stand for the pictures, and a guard object moves the
  * process into the temporary directory while a benchmark runs. An iteration creates the print
  * buffer, runs one or two modules and closes the buffer, so the file work is part of the measured
- * time.
+ * time. Beside the time stand the size of the printer stream and the throughput. BM_BufferAlone
+ * runs no module in its iterations: it writes a stream of the same size as a picture module, to
+ * show how much of the time the file takes at least.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,10 @@
   return block;
 }
 
+// The species picture, 320 x 400 pixels; the same one in every benchmark, so that their times can
+// be compared.
+std::vector<uint8_t> RandomPicture() { return RandomBlock(160, 35, 479, 434); }
+
 // The buffer is written where a print run writes it: PRNBUFF.$$$ of the current directory.
 class InTemporaryDirectory {
  public:
@@ -49,16 +55,28 @@
   std::filesystem::path previous_;
 };
 
+// The bytes in the print buffer. It must be closed, and the guard above still alive.
+std::uintmax_t StreamSize() { return std::filesystem::file_size(kPrintBufferName); }
+
+// Reports the stream that the last iteration left in the buffer: its size, and the throughput over
+// all iterations, which write the same stream each time. Call it after the timing loop.
+void ReportStream(benchmark::State& state) {
+  const std::uintmax_t bytes = StreamSize();
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The module is a template argument, so one body serves both printers.
 template <void (*Module)(const uint8_t*)>
 void BM_PictureModule(benchmark::State& state) {
   const InTemporaryDirectory here;
-  const std::vector<uint8_t> picture = RandomBlock(160, 35, 479, 434);
+  const std::vector<uint8_t> picture = RandomPicture();
   for (auto _ : state) {
     CreatePrintBuffer(kBufferFailure);
     Module(picture.data());
     ClosePrintBuffer(kBufferFailure);
   }
+  ReportStream(state);
 }
 BENCHMARK(BM_PictureModule<RasterPictureDotMatrix>)
     ->Name("BM_PictureModule/dot-matrix")
@@ -71,10 +89,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The file work without the raster work: as many bytes as the module writes, but in one piece. The
+// module writes a band or a line at a time, so this is a lower bound of what the file costs it.
+template <void (*Module)(const uint8_t*)>
+void BM_BufferAlone(benchmark::State& state) {
+  const InTemporaryDirectory here;
+  const std::vector<uint8_t> picture = RandomPicture();
+  // One run outside the timing loop tells how long the module's stream is.
+  CreatePrintBuffer(kBufferFailure);
+  Module(picture.data());
+  ClosePrintBuffer(kBufferFailure);
+  const std::vector<uint8_t> stream(StreamSize());
+  for (auto _ : state) {
+    CreatePrintBuffer(kBufferFailure);
+    EmitBytes(stream.data(), stream.size());
+    ClosePrintBuffer(kBufferFailure);
+  }
+  ReportStream(state);
+}
+BENCHMARK(BM_BufferAlone<RasterPictureDotMatrix>)
+    ->Name("BM_BufferAlone/dot-matrix")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BufferAlone<RasterPictureLaser>)
+    ->Name("BM_BufferAlone/laser")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Picture and icon with its lines: the two picture modules of one species run.
 void BM_PictureAndIcon(benchmark::State& state) {
   const InTemporaryDirectory here;
-  const std::vector<uint8_t> picture = RandomBlock(160, 35, 479, 434);
+  const std::vector<uint8_t> picture = RandomPicture();
   // 140 x 175 pixels, beside the picture's 320 x 400.
   const std::vector<uint8_t> icon = RandomBlock(116, 35, 255, 209);
   const InformationLines lines = {"1", "2", "3", "4", "5", "6", "7"};
@@ -91,6 +138,7 @@
     }
     ClosePrintBuffer(kBufferFailure);
   }
+  ReportStream(state);
 }
 BENCHMARK(BM_PictureAndIcon)
     ->ArgName("laser")
